When a sound's slide time is 0, or its vibrato or tremolo depth is 0, the inspector hides the remaining settings of that row even though the sound still holds them. Someone who opens such a sound cannot tell that an amount, rate or waveform is waiting there. Hovering the time or depth field should say which hidden values are kept and how to bring them back.

Both rows stop early. `slide_row` returns when `slide.time` is not above 0, and `modulation_row` returns when `modulation.depth` is not above 0. Neither exit changes the stored values, so a sound can hold an amount, a rate or a waveform that the panel gives no sign of. With a time of 0 and an amount of 7, the present code draws the time field and returns, which is exactly what it does for an amount of 0. The user only finds the 7 by raising the time.

I want the exits to stay where they are, because hiding fields that have no use at 0 keeps the rows short. Drawing the hidden fields greyed out would undo that. Clearing the values at 0 would be worse, since a user who drags the depth down for a moment would lose the rate and the waveform. A hover text on the field that controls the others costs no room and changes no data. `drag_value` returns an `Edit`, which carries no hover information, but `last_item_hover` attaches a text to whatever was drawn last and is meant for drag values among other items. At both exits the time or depth field is still the last item, so the call belongs inside the early return, before anything else is drawn.

The text should appear only when there is something to report. For the slide that means an amount other than 0. For the modulation I treat the two values separately. A rate of 0 is left out, because the code just below sets it to 5 when the user raises the depth, so calling it kept would be misleading. An empty `shape` means sine by default, so it is left out too. If neither value is set, no hover text is requested. The negated comparisons stay, so a NaN time or depth still takes the early exit.

With the new code, a time of 0 and an amount of 7 give "kept: amount 7 — raise the time above 0 to show it". A vibrato with a depth of 0, a rate of 6 and the shape "triangle" gives "kept: rate 6 Hz, waveform triangle — raise the depth above 0 to show it". With a rate of 0 and the same shape, only the waveform is named. I use `exact_text` for the numbers because it gives the shortest exact form, which suits a sentence better than fixed decimals.

Nothing changes in what the rows report: `slide_row` leaves `changed` alone at the exit, and `modulation_row` still returns the result of the depth field. Vibrato and tremolo both go through `modulation_row`, so both get the text. A test should hover the time field with an amount of 7 and with an amount of 0, and expect the text only in the first case. For the modulation it should cover a rate alone, a shape alone, both and neither, and check that hovering modifies none of the stored values.

@@ -141,7 +141,15 @@
   ImGui::SetNextItemWidth(slide_field_width);
   changed |= controls::drag_value(id.with("time"), slide.time, drag_options(0.01f, {0.0, 2.0}, "time ")).changed;
   // Written as a negated comparison so that a NaN time also stops here.
-  if (!(slide.time > 0.0f)) return;
+  if (!(slide.time > 0.0f)) {
+    // The time field is still the item drawn last, so the hover text lands on it. An amount of 0
+    // is no loss to hide and gets no text.
+    if (slide.amount != 0.0f) {
+      ui::widgets::last_item_hover("kept: amount " + controls::exact_text(slide.amount) +
+                                   " \u2014 raise the time above 0 to show it");
+    }
+    return;
+  }
   row.next(slide_field_width);
   ImGui::SetNextItemWidth(slide_field_width);
   changed |=
@@ -163,7 +171,23 @@
   // This exit comes before the rate default, so a drag that ends at 0 never touches the rate.
   // Dragging from 0 to 0.01 with a rate of 0 passes it, sets the rate to 5 and shows that rate in
   // the same frame.
-  if (!(modulation.depth > 0.0f)) return changed;
+  if (!(modulation.depth > 0.0f)) {
+    // The depth field is still the item drawn last, so the hover text lands on it. A rate of 0 is
+    // left out because raising the depth replaces it, and an empty shape because it only means the
+    // default, sine.
+    std::string kept;
+    if (modulation.rate != 0.0f) {
+      kept = "rate " + controls::exact_text(modulation.rate) + " Hz";
+    }
+    if (!modulation.shape.empty()) {
+      if (!kept.empty()) kept += ", ";
+      kept += "waveform " + modulation.shape;
+    }
+    if (!kept.empty()) {
+      ui::widgets::last_item_hover("kept: " + kept + " \u2014 raise the depth above 0 to show it");
+    }
+    return changed;
+  }
   // Only the user's raise of the depth sets a silent rate; a document's rate of 0
   // is shown as it is.
   if (changed && modulation.rate == 0.0f) modulation.rate = 5.0f;
